The row map tests leave part of TOutlineRowMap's contract unchecked. LowerBound is asked only for indexes that have an entry, so a wrong answer for a hidden item, for index 0 or for an index past the last entry goes unnoticed. Rebuild and RedoBranch are public for tests, yet no test calls them directly. The number of expansions that the outline keeps on record is crossed only by chance. Please cover these lookups, redoing a named branch step by step, and syncing after one fewer, exactly as many and one more expansions than the record holds.

ExpectMapIs compares a map with a list of shown indexes. It checks the size, then every At(k), then LowerBound(shown[k]) == k. That last loop asks LowerBound only for indexes that are in the list. The header promises more: LowerBound gives the first entry whose index is Index or more, and Size() when there is none. The answers for hidden items and for both ends of the range are therefore unchecked, although they are the answers that distinguish a lower bound from an exact lookup.

A small example shows the gap. For a map with the entries {1, 3}, the present loop checks that LowerBound(1) is 0 and LowerBound(3) is 1. If LowerBound(2) wrongly gave 0, the helper would still pass. With the wider check, the helper asks for 0, 1, 2, 3 and 4 and expects 0, 0, 1, 1 and 2, so that fault fails at index 2.

I want this in the helper rather than in a separate test, because every map that is compared through ExpectMapIs then gets the stronger check, including the maps of the random test. A running index that starts at 0 and is carried across the entries does it: for entry k, every index up to and including shown[k] must give k. After the loop the index is one past the last shown item and must give map.Size(). Each shown index is still asked for with the same expected answer, so no existing check is lost. The cost is one lookup for each index up to the last shown one, which is modest for outlines of test size.

Calling std::lower_bound on the list for each index would also work, but it would test one binary search against another and say less in the failure message. The running index states the rule directly, and I add the index to the message, because a failure at a hidden index cannot be located from the step alone.

The second gap is RedoBranch. Sync may redo single branches or rebuild everything, and a correct result does not tell me which of the two happened. A fault in RedoBranch can thus be hidden by a rebuild. The header declares the editing steps public for tests, so I call them by hand on a five-item outline: top, child and grandchild at 1 to 3, next and last at 4 and 5. Rebuild gives {1, 4}. Expanding child while top is collapsed and redoing child must leave {1, 4}, because child has no entry.

The next step pins down that the call is confined to the named branch. I expand both top and next but redo top alone, and expect {1, 2, 3, 4}: grandchild appears because child is already expanded, while last stays out until next is redone and the map becomes {1, 2, 3, 4, 5}. Collapsing child then gives {1, 2, 4, 5}. These literal lists are better here than ShownItems, since the map deliberately lags behind the outline in the middle step.

The third gap is the size of the outline's expansion record, TOutlineTree::kExpansionLog, currently 8. Random toggles may hit leaves or hidden items, where a missed change does not show. I build one more branch than the record holds, each a top-level item with one child, sync, expand 7, 8 or 9 different branches, and sync again. Every expansion reveals its own child, so losing the oldest one leaves out an entry that ExpectMapIs expects. Deriving the counts from the constant keeps the test at the boundary if the record size changes, and I include the header that declares it directly.

The expected values follow from the documented contracts and from new items being collapsed, so I expect the present TOutlineRowMap to satisfy them. The new loop over the three counts stops after a fatal failure, because an ASSERT inside ExpectMapIs returns only from the helper, and going on would just add noise. I pass the number of changes as the step, which makes a failure name the side of the boundary it lies on.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "platform/outline/TCustomOutline.h"
+#include "platform/outline/TOutlineTree.h"
 
 namespace bw {
 namespace {
@@ -20,8 +21,13 @@
   ASSERT_EQ(map.Size(), int32_t(shown.size())) << "step " << step;
   for (int32_t k = 0; k < map.Size(); ++k)
     ASSERT_EQ(map.At(k), shown[size_t(k)]) << "step " << step << " entry " << k;
+  // Every index up to an entry's own, hidden ones included, finds that entry; an index
+  // past the last entry finds none.
+  int32_t index = 0;
   for (int32_t k = 0; k < map.Size(); ++k)
-    ASSERT_EQ(map.LowerBound(shown[size_t(k)]), k) << "step " << step;
+    for (; index <= shown[size_t(k)]; ++index)
+      ASSERT_EQ(map.LowerBound(index), k) << "step " << step << " index " << index;
+  ASSERT_EQ(map.LowerBound(index), map.Size()) << "step " << step << " index " << index;
 }
 
 // A random tree that is changed at random, mostly by expanding and collapsing items and
@@ -66,6 +72,32 @@
   }
 }
 
+// The steps Sync is made of, called by hand: RedoBranch redoes the branch it is given and
+// no other, and adds nothing below an item that has no entry itself.
+TEST(TOutlineRowMapTest, RedoesTheNamedBranchOnly) {
+  TCustomOutline o{nullptr};
+  const int32_t top = o.Add(0, "top");
+  const int32_t child = o.AddChild(top, "child");
+  o.AddChild(child, "grandchild");
+  const int32_t next = o.Add(0, "next");
+  o.AddChild(next, "last");
+  TOutlineRowMap map;
+  map.Rebuild(o.Tree());
+  ExpectMapIs(map, {1, 4}, 0);
+  o.Get(child)->Expand();
+  map.RedoBranch(o.Tree(), child);
+  ExpectMapIs(map, {1, 4}, 1);
+  o.Get(top)->Expand();
+  o.Get(next)->Expand();
+  map.RedoBranch(o.Tree(), top);
+  ExpectMapIs(map, {1, 2, 3, 4}, 2);
+  map.RedoBranch(o.Tree(), next);
+  ExpectMapIs(map, {1, 2, 3, 4, 5}, 3);
+  o.Get(child)->Collapse();
+  map.RedoBranch(o.Tree(), child);
+  ExpectMapIs(map, {1, 2, 4, 5}, 4);
+}
+
 // A map that was not synchronised keeps answering with the entries it had; another
 // outline's tree is followed from scratch.
 TEST(TOutlineRowMapTest, AnswersFromItsLastSyncUntilTheNext) {
@@ -89,5 +121,21 @@
   ExpectMapIs(map, {1, 2, 3}, 4);
 }
 
+// One expansion fewer than the outline keeps a record of, as many, and one more, each of
+// a branch of its own, so that a change Sync missed leaves out an entry.
+TEST(TOutlineRowMapTest, FollowsExpansionsUpToAndPastTheRecord) {
+  const int32_t kept = int32_t(TOutlineTree::kExpansionLog);
+  for (int32_t changes = kept - 1; changes <= kept + 1; ++changes) {
+    TCustomOutline o{nullptr};
+    for (int32_t i = 0; i <= kept; ++i) o.AddChild(o.Add(0, "top"), "child");
+    TOutlineRowMap map;
+    map.Sync(o.Tree());
+    for (int32_t i = 0; i < changes; ++i) o.Get(1 + 2 * i)->Expand();
+    map.Sync(o.Tree());
+    ExpectMapIs(map, ShownItems(o), changes);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace bw
